The Bode rules tests leave much of the sweep plan unchecked. Nothing calls the range scales, the point frequencies and columns, the end of a sweep, the four range rows or the percentage step list, so a wrong entry in any of them would go unnoticed. Please cover these through what `bode_rules.h` promises. The tests should also show that related rules agree: automatic scaling with the range order, points with grid lines, marker read-outs with point frequencies, and point texts with the table reader. Existing checks stay, and program behaviour does not change.

The tests check the Bode rules mostly one function at a time with hand-picked numbers. That works for rounding and text formats, but it leaves gaps where the rules are tables or where two functions have to agree. `bode_rules.h` declares `RangeFullScale`, `MoreSensitiveCode`, `LessSensitiveCode`, `PointHz`, `PointX`, `SweepEnds`, `RangeRowOf` and `StepFractionOfItem`, and no test calls any of them directly. A wrong table entry there would shift a plot or skip a range while the suite stays green.

The automatic scale checks show the problem well. Near the end of that test, a reading of 15 on code 27 with a probe factor of 10 moves to code 1, and a NaN reading on code 27 moves nowhere. Both start from code 27. If the link between two of the millivolt ranges were wrong, neither check would change its result.

I could add one literal expectation per range code, but that would copy the program's table into the test and I would have to guess some entries. The header offers something better: the codes form a row with a next more sensitive and a next less sensitive neighbour. So I walk the row from code 1 with `MoreSensitiveCode` and assert properties of the walk. The walk stops at 32 codes, so a faulty table that forms a ring fails a check instead of hanging the test.

Along that row, each code's less sensitive neighbour must be the code before it, and the full scale must fall at each step. Some ranges read in millivolts and others in volts, so a raw comparison of `FullScale` would be wrong: 60 on code 13 is far less than 2 on code 27. A small helper converts to volts first, which gives 0.06 against 2.

The dBV column needs a tolerance. The header calls `FullScaleDbv` the full-scale level in dBV, yet 2 V is exactly 6.0206 dBV and the table evidently holds 6. I therefore allow 0.05 dB against the logarithm, which accepts that rounding and still catches a misplaced entry, since neighbouring ranges should differ by many times that. `LevelDbv` at full scale must match the stored level to 1e-9, because the logarithm of a ratio of 1 adds nothing.

With the row available, the automatic scale can be checked on all of its codes. One hundredth of full scale must give what `MoreSensitiveCode` gives, and twice full scale must give what `LessSensitiveCode` gives, including nothing at the two ends. For code 27 these readings are 0.02 and 4, and the expected codes are 11 and 1. I keep both readings far from the switching thresholds on purpose, because the header does not state the thresholds and this loop should not pretend to fix them.

For the step lists, the percentages translate directly into fractions, so I write those nine values out and check that each selects its own item again. Octaves are different: the tenth root of 10 for item 0 is only close to a third of an octave, so I do not want to commit to exact values for the finer items. Each item halves the one before it, so the square of its ratio must come within 0.002 of the previous ratio. Indexes past the end must take the last value, and values that match no item must give -1.

The bands get an upward sweep from 0.1 Hz to 1 MHz in ten-percent steps of the decade. It must enter bands 1 to 6 in order, each with a higher `From` than the last. At each entry I also ask about the lower edge itself: from band 0 it must enter the same band, and from inside that band it must enter nothing. This checks that `From` is inclusive without copying the six thresholds into the test.

`PointHz` has one detail worth pinning, which is that the header says `div`. With a top of 100000 and a ratio of 3000, the integer quotient is 33, so step 1 lies at 3.3 Hz. A floating-point division would give 3.333 Hz and fail the check. The more usual case, top 100000 and ratio 1000, gives 25 Hz at m = 2.5, and the DC point gives 0.

`SweepEnds` needs some care. The header says that a sweep ends after a point at column x or at a step beyond 1 MHz, but it does not say whether the last column itself ends it. I therefore test a point in the middle of the plot, one clearly to the right of it at column 600, and one in the middle whose step is past 1 MHz. On the 1 MHz range with ratio 1000, m = 1100 stands for 1.1 MHz, so it must end the sweep, while m = 500 must not.

Points and grid lines should meet. Steps of a full decade from 1 go through 2 to 9, then 20 to 90 by way of 10, and so on, which are exactly the multipliers of the columns already held in `log`. Each `PointX` must land within one pixel of its line. I allow that pixel because the header does not promise that both functions round alike. The rows get the same treatment: half-decade level ratios on the 10 dB scale and 36 degree phase steps must both follow `GridRows`.

The four range rows have captions given in the header, and their tops follow from the 0.1 Hz unit, so 1 MHz is 10000000. The audio choice must change the third row alone, to 30 kHz and 300000. For the start buttons I check the first three in both forms, 10000, 1000 and 100 against 3000, 300 and 30. The 1 kHz row must hide its first start, because 1 kHz over 10000 would be 0.1 Hz.

Two further checks join the output side. A frequency marker placed on the column of a linear point at m = 500 must read 5.00 kHz, and `PointHz` must give 5000 for the same point. A table line assembled from the four point texts must also come back from `ParseTableLine` with the same numbers, to within the decimals shown. The comparison for phase is numeric, because the header does not fix how many decimals `PhaseText` prints.

All of this stays in the test file and changes no rule. The file also uses `std::vector`, `std::string` and `std::optional`, so I include their headers directly instead of relying on the Bode headers to bring them in. I leave out `OctaveBoxCaption`, because the header does not say what its text looks like, and an expectation for it would only be a guess.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bode/bode_file.h"
 #include "bode/bode_rules.h"
@@ -21,6 +25,24 @@
 // rows, zero levels or no change.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Tops of the 10 kHz and the 1 MHz range in the frequency plan's 0.1 Hz units.
+constexpr std::int32_t kTop10k = 100000;
+constexpr std::int32_t kTop1M = 10000000;
+
+// Full scale of a range in volts, so that mV and V ranges can be compared.
+double FullScaleVolts(std::uint8_t code) {
+  const RangeScale scale = RangeFullScale(code);
+  return scale.Millivolts ? scale.FullScale / 1000 : scale.FullScale;
+}
+
+// The range codes from code 1, the least sensitive, as MoreSensitiveCode steps through them. The
+// cap of 32 ends the walk if the codes ever form a ring.
+std::vector<std::uint8_t> SensitivityRow() {
+  std::vector<std::uint8_t> row{1};
+  for (auto next = MoreSensitiveCode(1); next && row.size() < 32; next = MoreSensitiveCode(row.back()))
+    row.push_back(*next);
+  return row;
+}
 
 // LevelRow has no margin term, so row 0 is the plot top. Linear: 0.5 lands at 270 × (1 − 0.5) =
 // 135. In dB, 0.1 is −20 dB, two 10 dB divisions of 27 pixels, so 54. Zero, negative, NaN and
@@ -55,6 +77,30 @@
   };
   // DbvText shows three decimals, so the cases compare rounded texts, not raw doubles.
   for (const Case& c : cases) EXPECT_EQ(DbvText(LevelDbv(c.reading, c.code, c.probe, c.probeDb)), c.text);
+}
+
+TEST(BodeRules, RangeCodesFormOneRowOfFallingFullScales) {
+  const std::vector<std::uint8_t> row = SensitivityRow();
+  ASSERT_GE(row.size(), 4u);
+  EXPECT_EQ(row[1], 27);
+  EXPECT_EQ(row[2], 11);
+  EXPECT_EQ(row.back(), 30);
+  EXPECT_EQ(LessSensitiveCode(1), std::nullopt);
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    EXPECT_EQ(LessSensitiveCode(row[i]), std::optional<std::uint8_t>(row[i - 1])) << int{row[i]};
+    EXPECT_LT(FullScaleVolts(row[i]), FullScaleVolts(row[i - 1])) << int{row[i]};
+  }
+  for (const std::uint8_t code : row) {
+    const RangeScale scale = RangeFullScale(code);
+    // The stored levels are rounded, 2 V being 6 dBV, hence the tolerance.
+    EXPECT_NEAR(scale.FullScaleDbv, 20 * std::log10(FullScaleVolts(code)), 0.05) << int{code};
+    EXPECT_NEAR(LevelDbv(scale.FullScale, code, 1, 0), scale.FullScaleDbv, 1e-9) << int{code};
+    EXPECT_EQ(TraceUnit(code), scale.Millivolts ? " mVrms" : " Vrms") << int{code};
+  }
+  EXPECT_EQ(RangeFullScale(27).FullScale, 2);
+  EXPECT_EQ(RangeFullScale(13).FullScale, 60);
+  // An unknown code reads as the 1 V range.
+  EXPECT_EQ(RangeFullScale(200).FullScale, 2);
 }
 
 TEST(BodeRules, TextsOfAPoint) {
@@ -72,6 +118,8 @@
   // The unit text brings its own leading space; the header puts two spaces before Hz and tabs
   // between fields.
   EXPECT_EQ(HeaderLine(" mVrms"), "  Hz\t mVrms\tdBV\tdeg");
+  EXPECT_EQ(HeaderLine(TraceUnit(13)), "  Hz\t mVrms\tdBV\tdeg");
+  EXPECT_EQ(HeaderLine(TraceUnit(27)), "  Hz\t Vrms\tdBV\tdeg");
 }
 
 // Log steps are a tenth of the current decade: 90 steps of 0.1 take 1 to 10, then the step becomes
@@ -96,6 +144,27 @@
   // 1.2589; the products only come near 10, hence the tolerance.
   for (int i = 0; i < 10; ++i) octave = NextMultiplier(octave, StepMode::Octave, 0, OctaveRatioOfItem(0));
   EXPECT_NEAR(octave, 10.0, 1e-9);
+  // The DC point is followed by 1 in these two modes as well.
+  EXPECT_EQ(NextMultiplier(0, StepMode::Log, 0.1, 0), 1.0);
+  EXPECT_EQ(NextMultiplier(0, StepMode::Octave, 0, OctaveRatioOfItem(0)), 1.0);
+}
+
+TEST(BodeRules, StepListItemsAndTheirValuesSelectEachOther) {
+  const std::vector<double> fractions{1, 0.5, 0.2, 0.1, 0.05, 0.02, 0.01, 0.001, 0.0001};
+  ASSERT_EQ(fractions.size(), kStepItems.size());
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_DOUBLE_EQ(StepFractionOfItem(i), fractions[i]) << kStepItems[i];
+    EXPECT_EQ(ItemOfStepFraction(StepFractionOfItem(i)), i) << kStepItems[i];
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ItemOfOctaveRatio(OctaveRatioOfItem(i)), i) << kOctaveItems[i];
+  // Each octave item halves the one before, so two of its steps make one of the other.
+  for (int i = 1; i < 5; ++i)
+    EXPECT_NEAR(std::pow(OctaveRatioOfItem(i), 2), OctaveRatioOfItem(i - 1), 0.002) << kOctaveItems[i];
+  // Items past the end take the last value; a value of no item selects none.
+  EXPECT_EQ(StepFractionOfItem(9), StepFractionOfItem(8));
+  EXPECT_EQ(OctaveRatioOfItem(5), OctaveRatioOfItem(4));
+  EXPECT_EQ(ItemOfStepFraction(0.3), -1);
+  EXPECT_EQ(ItemOfOctaveRatio(1.5), -1);
 }
 
 // A band is returned only above the current one: 5 enters band 1, 50 goes from band 1 to band 2,
@@ -127,6 +196,43 @@
   EXPECT_EQ(presses(600, "2ms"), (V{"1ms"}));
   EXPECT_EQ(presses(60000, "50us"), (V{"20us", "10us"}));
   EXPECT_EQ(presses(200000, "5us"), V{});
+}
+
+TEST(BodeRules, AnUpwardSweepEntersTheSixBandsInOrder) {
+  std::vector<int> entered;
+  int current = 0;
+  std::int32_t lastFrom = 0;
+  for (double sm = 1; sm <= kTop1M; sm = NextMultiplier(sm, StepMode::Log, 0.1, 0)) {
+    const Band* band = BandToEnter(sm, current);
+    if (!band) continue;
+    EXPECT_GT(band->From, lastFrom);
+    // The lower edge belongs to the band: it enters it from below and nothing from inside.
+    const Band* edge = BandToEnter(band->From, 0);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->Index, band->Index);
+    EXPECT_EQ(BandToEnter(band->From, band->Index), nullptr);
+    entered.push_back(band->Index);
+    current = band->Index;
+    lastFrom = band->From;
+  }
+  EXPECT_EQ(entered, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(BodeRules, PointsOfASweepHaveAFrequencyAColumnAndAnEnd) {
+  EXPECT_DOUBLE_EQ(PointHz(kTop10k, 1000, 2.5), 25);
+  EXPECT_EQ(PointHz(kTop10k, 1000, 0), 0);
+  // The start is a whole number of 0.1 Hz units: 100000 div 3000 is 33.
+  EXPECT_DOUBLE_EQ(PointHz(kTop10k, 3000, 1), 3.3);
+  EXPECT_EQ(PointX(false, kW, kMargin, 0, 1000), 15);
+  EXPECT_EQ(PointX(false, kW, kMargin, 500, 1000), 265);
+  EXPECT_EQ(PointX(false, kW, kMargin, 1000, 1000), 515);
+  EXPECT_EQ(PointX(true, kW, kMargin, 1, 1000), 15);
+  EXPECT_NEAR(PointX(true, kW, kMargin, 1000, 1000), 515, 1);
+  // Mid-plot the sweep goes on; right of the plot or beyond 1 MHz it ends.
+  EXPECT_FALSE(SweepEnds(265, kW, kMargin, kTop10k, 1000, 500));
+  EXPECT_TRUE(SweepEnds(600, kW, kMargin, kTop10k, 1000, 1170));
+  EXPECT_FALSE(SweepEnds(265, kW, kMargin, kTop1M, 1000, 500));
+  EXPECT_TRUE(SweepEnds(265, kW, kMargin, kTop1M, 1000, 1100));
 }
 
 TEST(BodeRules, TheShotLoopSettlesWaitsAndChecksTheLevel) {
@@ -160,6 +266,12 @@
   // With a ×10 probe, 15 moves the range as a high reading does at probe 1.
   EXPECT_EQ(AutoScaleCode(15, 27, 10), std::optional<std::uint8_t>(1));
   EXPECT_EQ(AutoScaleCode(kNaN, 27, 1), std::nullopt);
+  // On each range a very low or very high reading moves to the direct neighbour, if there is one.
+  for (const std::uint8_t code : SensitivityRow()) {
+    const double top = RangeFullScale(code).FullScale;
+    EXPECT_EQ(AutoScaleCode(0.01 * top, code, 1), MoreSensitiveCode(code)) << int{code};
+    EXPECT_EQ(AutoScaleCode(2 * top, code, 1), LessSensitiveCode(code)) << int{code};
+  }
 }
 
 TEST(BodeRules, NormalisationWorksInVoltsWhateverTheUnitsAndNeverYieldsInfinity) {
@@ -211,6 +323,19 @@
   EXPECT_EQ(ScaleText(10, 27, 1, 0), "10dB/div     Top: 6dBV      ");
   EXPECT_EQ(ScaleText(1, 1, 10, 20), "1dB/div      Top: 36dBV      ");
   EXPECT_EQ(RangeEndCaption(300000), "30kHz");
+  // Points lie on their grid lines to within a pixel. Steps of a whole decade from 1 pass through
+  // the multipliers of the log columns.
+  double m = 1;
+  for (const int column : log) {
+    m = NextMultiplier(m, StepMode::Log, 1, 0);
+    EXPECT_NEAR(PointX(true, kW, kMargin, m, 1000), column, 1) << m;
+  }
+  // One row is 10 dB on the 10 dB scale and 36 degrees of phase.
+  const std::vector<int> rows = GridRows(kH, kMargin);
+  for (int i = 0; i <= 10; ++i) {
+    EXPECT_NEAR(LevelRow(10, kH, std::pow(10, -0.5 * i)) + kMargin, rows[i], 1) << i;
+    EXPECT_NEAR(PhaseRow(180 - 36 * i, kH, kMargin), rows[i], 1) << i;
+  }
 }
 
 TEST(BodeRules, RangeChangesKeepTheStartWhereTheNewRangeHasIt) {
@@ -221,6 +346,31 @@
   EXPECT_EQ(RatioOnRange(1, 100, false), 100);
   EXPECT_EQ(RatioOfStart(0, true), 3000);
   EXPECT_EQ(StartOfRatio(30), 2);
+}
+
+TEST(BodeRules, RangeRowsAndTheirStartButtons) {
+  struct Case {
+    const char* caption;
+    std::int32_t top;
+  } cases[] = {{"1kHz", 10000}, {"10kHz", kTop10k}, {"100kHz", 1000000}, {"1MHz", kTop1M}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(RangeRowOf(i, false).Caption, cases[i].caption);
+    EXPECT_EQ(RangeRowOf(i, false).Top, cases[i].top);
+    // The audio range replaces the third row alone.
+    EXPECT_STREQ(RangeRowOf(i, true).Caption, i == 2 ? "30kHz" : cases[i].caption);
+    EXPECT_EQ(RangeRowOf(i, true).Top, i == 2 ? 300000 : cases[i].top);
+  }
+  // 1 kHz hides the 0.1 Hz start and shows the one after it.
+  EXPECT_EQ(RangeRowOf(0, false).StartCaptions[0], nullptr);
+  EXPECT_NE(RangeRowOf(0, false).StartCaptions[1], nullptr);
+  const std::int32_t ratios[][2] = {{10000, 3000}, {1000, 300}, {100, 30}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(RatioOfStart(i, false), ratios[i][0]);
+    EXPECT_EQ(RatioOfStart(i, true), ratios[i][1]);
+    EXPECT_EQ(StartOfRatio(ratios[i][0]), i);
+    EXPECT_EQ(StartOfRatio(ratios[i][1]), i);
+  }
+  EXPECT_EQ(StartOfRatio(7), -1);
 }
 
 TEST(BodeRules, MarkerReadouts) {
@@ -251,6 +401,10 @@
   EXPECT_EQ(FrequencyReadout(true, 265, 15, kW, 1000, 100000), "f: 316Hz     ");
   EXPECT_EQ(FrequencyReadout(true, 515, 15, kW, 1000, 100000), "f: 10.0kHz     ");
   EXPECT_EQ(FrequencyReadout(false, 265, 15, kW, 1000, 100000), "f: 5.00kHz     ");
+  // A marker on a point's column reads that point's frequency.
+  EXPECT_DOUBLE_EQ(PointHz(kTop10k, 1000, 500), 5000);
+  const int column = PointX(false, kW, kMargin, 500, 1000);
+  EXPECT_EQ(FrequencyReadout(false, column, kMargin, kW, 1000, kTop10k), "f: 5.00kHz     ");
 }
 
 TEST(BodeRules, TableLinesAsTheRedrawReadsThem) {
@@ -272,6 +426,22 @@
     EXPECT_EQ(ParseTableLine(end).What, TableLine::Kind::End) << end;
 }
 
+TEST(BodeRules, TextsOfAPointReadBackFromTheTable) {
+  struct Case {
+    double hz, value, dbv, phase;
+  } cases[] = {{5.5, 2, 6, 0}, {55, 0.0123, -13.98, 45}, {555, 0.001, -24.44, -90}, {12345, 60, 15.563, 180}};
+  for (const Case& c : cases) {
+    const std::string line =
+        FrequencyText(c.hz) + "\t" + ValueText(c.value) + "\t" + DbvText(c.dbv) + "\t" + PhaseText(c.phase);
+    const TableLine read = ParseTableLine(line);
+    EXPECT_EQ(read.What, TableLine::Kind::Point) << line;
+    EXPECT_NEAR(read.Hz, c.hz, 0.05) << line;
+    EXPECT_NEAR(read.Dbv, c.dbv, 0.001) << line;
+    EXPECT_NEAR(read.Phase, c.phase, 0.05) << line;
+  }
+  EXPECT_EQ(ParseTableLine(HeaderLine(TraceUnit(27))).What, TableLine::Kind::Header);
+}
+
 TEST(BodeDataFile, WrittenAndReadBackWithAndWithoutAnnotation) {
   const std::vector<std::string> table{"  Hz\t Vrms\tdBV\tdeg", "10.00\t2.000\t6.000", "20.00\t1.000\t0.000"};
   const std::string plain = FormatDataFile(table, nullptr);
